The render tool writes each scene as raw floats and leaves the comparison of two builds to cmp, which reports only a byte offset. When a scene differs, nobody can tell the time, the channel, the process block or the size of the difference.

With `--reference <folder>`, the tool should compare each rendered scene bit for bit with an earlier run's file, describe any difference, and exit with 1 if a scene differs or its reference cannot be read. A repeatable `--scene <name>` should limit the run to named scenes. Existing invocations keep working, but surplus or unknown arguments now give the usage text.

The tool exists so that two builds can be compared, but it does only half of that work. The present code interleaves the two channels, writes them to a `.f32` file, prints the frame count and the rms, and returns. The header then refers the reader to cmp for the comparison itself.

cmp answers whether two files are identical and gives little help when they are not. Take a scene at 48000 Hz in blocks of 333 whose left channel first departs at frame 12000. The interleaved index is 24000 and each float has four bytes, so the difference starts 96000 bytes into the file. The reader must divide by eight to get the frame, use the remainder to get the channel, and divide by the rate to get the time.

The block is harder still. With a fixed length it takes one more division, but a scene's `blockSize` may draw each length from the `Random` that the loop owns. The boundaries are then known only while `render` runs, and neither the file nor the printed line carries them. For a maintainer who wants to stop in the debugger at the right `process` call, the block is the most useful fact, and today it is lost.

The rms line does not fill the gap. It has six decimals and covers both channels of the whole scene. If one sample changes from 0.25 to the next float, which is about 2.98e-8 higher, the printed rms will almost certainly stay the same although the files differ. A large click and a rounding change in the last bit are both just a difference to cmp, yet they call for very different responses.

I could write a separate program that reads two folders and compares them. It could not name the block, because the files do not contain block lengths, and adding them would change the output format. Comparing inside this tool keeps the files as they are. So `render` returns the interleaved signal together with the list of blocks it processed, and a function around it does the writing and the comparison.

Equality has to mean what it means to cmp, so I compare the bit patterns of the floats and not their values. With `==`, a NaN would differ from an identical NaN, and 0.0 would equal -0.0. With bits, two identical NaNs match, while 0.0 against -0.0 counts as a differing sample whose numeric difference is 0. A scene therefore passes here exactly when its file and the reference hold the same bytes, assuming the file was written in full.

The size of the difference needs more care, since a sample can be NaN or infinite on one side. Subtracting such a value would spoil both the maximum and the rms. Those samples are counted separately and left out of the two figures. If all the differing samples are of that kind, the line with the largest difference is not printed at all, because a zero there would mislead. The subtraction is done in double, so two values near the float maximum with opposite signs do not overflow.

For the example above, the report says that the scene differs from frame 12000, at 0.2500 s, on the left. Block 36 starts at frame 11988, because 36 times 333 is 11988, so the report adds sample 12 of block 36, frames 11988 to 12320. Block and sample numbers count from zero. If only that one float moved by one step from 0.25, the largest difference reads 2.980e-08 at frame 12000, and the last differing frame is 12000 too. The last frame shows whether the two builds come together again or stay apart.

A reference may have another length, for instance when a scene lasts 4 seconds in the older build and 6 in the newer one. Refusing to compare would hide useful information, so I compare the frames both have, state both lengths, and still count the scene as different. At 48000 Hz that means 192000 frames against 288000. A missing or empty file, or one that does not hold whole stereo frames, is reported as unreadable and fails its scene, while the remaining scenes still run.

The reference is read before the output file is opened. If someone gives the same folder for both, the comparison is still against the earlier run, although that run's file is then overwritten, just as a repeated run into one folder overwrites it today. Opening the output first would truncate the reference and make the comparison worthless.

After a difference is found, the natural next step is to render just that scene again, so `--scene` belongs with this work. A subset is meaningful only if a scene renders the same alone as in the full run. The `Random` with its fixed seed is local to `render`, which takes care of the block lengths and moves; I still have to check that the engine is also created afresh in each call. The chosen scenes keep the order of the fixed list, and repeating a name does not render a scene twice. An unknown name ends with 2 and prints the names that exist.

The arguments need a small parser, because today `argv[1]` and `argv[2]` are read by position. The folder and the speech file stay positional, and the options may stand anywhere among them. I keep the paths as pointers so that an empty speech argument is still a failed read with exit code 1, and does not quietly become a run without speech. Two things change for callers: a third positional argument, which is ignored today, now gives the usage text, and so does any other argument that starts with two dashes. A mistyped `--reference` must not pass as a speech file or be dropped.

Without the new options the behaviour stays as it is. The `.f32` contents come from the same interleaving loop, the summary line has the same format, and a file that cannot be opened still fails without printing that line. A short write still prints the line and then fails. Exit codes 0, 1 and 2 keep their meaning, with a differing scene joining the failures under 1. The comparison prints below each summary line, and a closing count appears only when a reference is given.

A check should render a scene twice into two folders and expect a match and exit code 0. Then it should alter one float in the reference and expect the right frame, channel and block, including a change in the first sample of a block and one in the last frame of the scene, where an off-by-one in the block search would show. It should also cover a right-channel difference, -0.0 against 0.0, a NaN on one side, a truncated reference and an unknown scene name. The speech file has to be the same in both runs, which the header comment states, because the tool cannot tell from a `.f32` file what it was made from.

@@ -1,19 +1,30 @@
 // Renders the whole engine through a fixed set of scenes and writes each output as raw 32-bit
-// floats (left and right interleaved), so two builds can be compared byte for byte with cmp.
+// floats (left and right interleaved), so two builds can be compared byte for byte, with cmp or
+// by this program itself.
 // Only the engine's outside is used (setParameter, the performance block, prepare, process),
 // so the same scenes render through any internal arrangement of the chain.
 //
-//   engine_render <output folder> [speech.wav]
+//   engine_render <output folder> [speech.wav] [--reference <folder>] [--scene <name>]...
 //
 // Without a speech file the scenes run on a voice-like synthetic tone alone.
+//
+// With --reference, each scene is also compared bit for bit with the file that an earlier run,
+// made with the same speech, wrote into that folder. For a scene that differs, the report says
+// where it first departs and in which block, how many samples differ and by how much.
+// --scene, which may be repeated, renders only the scenes named.
+//
+// Ends with 0 when every scene was written (and matches its reference), with 1 when a file could
+// not be read or written or a scene differs, and with 2 when the arguments are not understood.
 
 #include "Parameters.h"
 #include "VoiceEngine.h"
 #include "WavFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -131,6 +142,7 @@
 
 struct Scene
 {
+    // Names the output file, before its .f32, and is what --scene takes.
     std::string name;
     double rate;
     double seconds;
@@ -276,6 +288,64 @@
     return list;
 }
 
+// The command line. The pointers are into argv; null means not given.
+struct Options
+{
+    const char* folder = nullptr;
+    const char* speechPath = nullptr;
+    const char* referenceFolder = nullptr;
+    std::vector<std::string> sceneNames; // empty: every scene
+};
+
+// False when an argument is missing, unknown or left over.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument == "--reference" || argument == "--scene")
+        {
+            // Both options take the argument after them as their value.
+            if (++i >= argc)
+                return false;
+            if (argument == "--scene")
+                options.sceneNames.push_back(argv[i]);
+            else
+                options.referenceFolder = argv[i];
+        }
+        else if (argument.compare(0, 2, "--") == 0)
+            return false;
+        else if (options.folder == nullptr)
+            options.folder = argv[i];
+        else if (options.speechPath == nullptr)
+            options.speechPath = argv[i];
+        else
+            return false;
+    }
+    return options.folder != nullptr;
+}
+
+// Puts the scenes with these names into chosen, in the order of scenes() and each once; without
+// names, all of them. An unknown name is reported with the names there are, and gives false.
+bool chooseScenes(const std::vector<std::string>& names, std::vector<Scene>& chosen)
+{
+    const std::vector<Scene> all = scenes();
+    for (const std::string& name : names)
+    {
+        if (std::any_of(all.begin(), all.end(),
+                        [&name](const Scene& scene) { return scene.name == name; }))
+            continue;
+        std::fprintf(stderr, "there is no scene %s; the scenes are:\n", name.c_str());
+        for (const Scene& scene : all)
+            std::fprintf(stderr, "  %s\n", scene.name.c_str());
+        return false;
+    }
+    for (const Scene& scene : all)
+        if (names.empty() || std::find(names.begin(), names.end(), scene.name) != names.end())
+            chosen.push_back(scene);
+    return true;
+}
+
 float damaged(int i)
 {
     // Five kinds cycle by index: NaN, +infinity, a large negative finite value, one near the float
@@ -295,7 +365,21 @@
     }
 }
 
-bool render(const Scene& scene, const Signal& speech, const std::string& folder)
+// One call of the engine's process: length frames from start.
+struct Block
+{
+    int start;
+    int length;
+};
+
+// A scene's output, left and right interleaved, and the blocks it was processed in.
+struct Rendering
+{
+    Signal interleaved;
+    std::vector<Block> blocks;
+};
+
+Rendering render(const Scene& scene, const Signal& speech)
 {
     // For example, 44100 × 6 gives 264600 samples per channel.
     const int total = static_cast<int>(scene.rate * scene.seconds);
@@ -327,6 +411,7 @@
     // With the fixed seed and the draw order below, every run gets the same block lengths and
     // moves.
     Random random{0x5EED1234u};
+    Rendering rendering;
     for (int start = 0; start < total;)
     {
         // blockSize draws before the hook, from the same Random; swapping the two would change
@@ -338,17 +423,161 @@
         float* r = scene.mono ? l : right.data() + start;
         // The engine works in place on the input buffers; in mono both pointers name one buffer.
         engine->process(l, r, n);
+        rendering.blocks.push_back({start, n});
         start += n;
     }
 
-    std::vector<float> interleaved(2 * static_cast<size_t>(total));
+    Signal& interleaved = rendering.interleaved;
+    interleaved.resize(2 * static_cast<size_t>(total));
     for (size_t i = 0; i < static_cast<size_t>(total); ++i)
     {
         interleaved[2 * i] = left[i];
         // In mono the left channel fills both slots.
         interleaved[2 * i + 1] = scene.mono ? left[i] : right[i];
     }
-    const std::string path = folder + "/" + scene.name + ".f32";
+    return rendering;
+}
+
+std::string scenePath(const std::string& folder, const Scene& scene)
+{
+    return folder + "/" + scene.name + ".f32";
+}
+
+// Reads a file that an earlier run wrote. False when it cannot be read, is empty or does not
+// hold whole stereo frames.
+bool readSignal(const std::string& path, Signal& signal)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    std::vector<char> bytes;
+    char chunk[16384];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed || bytes.empty() || bytes.size() % (2 * sizeof(float)) != 0)
+        return false;
+    signal.resize(bytes.size() / sizeof(float));
+    std::memcpy(signal.data(), bytes.data(), bytes.size());
+    return true;
+}
+
+uint32_t bitsOf(float x)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &x, sizeof(bits));
+    return bits;
+}
+
+// How two interleaved signals differ over the length both have. Positions are indices into the
+// interleaved samples: even ones are left, odd ones right.
+struct Difference
+{
+    size_t compared = 0;
+    size_t count = 0; // samples whose bits differ
+    size_t first = 0, last = 0;
+    size_t notFinite = 0; // those of them that are NaN or infinite on either side
+    // Over the others.
+    double peak = 0.0;
+    size_t peakAt = 0;
+    double energy = 0.0;
+};
+
+Difference compareSignals(const Signal& rendered, const Signal& reference)
+{
+    Difference d;
+    d.compared = std::min(rendered.size(), reference.size());
+    for (size_t i = 0; i < d.compared; ++i)
+    {
+        // Bits, as cmp sees them: equal NaNs match, and 0.0 differs from -0.0.
+        if (bitsOf(rendered[i]) == bitsOf(reference[i]))
+            continue;
+        if (d.count == 0)
+        {
+            d.first = i;
+            d.peakAt = i;
+        }
+        ++d.count;
+        d.last = i;
+        if (!std::isfinite(rendered[i]) || !std::isfinite(reference[i]))
+        {
+            ++d.notFinite;
+            continue;
+        }
+        const double error = static_cast<double>(rendered[i]) - static_cast<double>(reference[i]);
+        d.energy += error * error;
+        if (std::fabs(error) > d.peak)
+        {
+            d.peak = std::fabs(error);
+            d.peakAt = i;
+        }
+    }
+    return d;
+}
+
+// Index of the block that holds this frame. The blocks follow each other from frame 0.
+size_t blockAt(const std::vector<Block>& blocks, int frame)
+{
+    const auto after =
+        std::upper_bound(blocks.begin(), blocks.end(), frame,
+                         [](int wanted, const Block& block) { return wanted < block.start; });
+    return static_cast<size_t>(after - blocks.begin()) - 1;
+}
+
+// Prints how the rendering compares with its reference; true when the two are identical.
+bool reportComparison(const Rendering& rendering, const Signal& reference, double rate)
+{
+    const Signal& rendered = rendering.interleaved;
+    const Difference d = compareSignals(rendered, reference);
+    const bool sameLength = rendered.size() == reference.size();
+    if (!sameLength)
+        std::printf("    %zu frames rendered, %zu in the reference\n", rendered.size() / 2,
+                    reference.size() / 2);
+    if (d.count == 0)
+    {
+        std::printf(sameLength ? "    matches the reference\n"
+                               : "    no difference in the frames both have\n");
+        return sameLength;
+    }
+
+    const int frame = static_cast<int>(d.first / 2);
+    const size_t index = blockAt(rendering.blocks, frame);
+    const Block& block = rendering.blocks[index];
+    // Blocks and the samples in them are counted from 0.
+    std::printf("    differs from frame %d (%.4f s, %s): sample %d of block %zu, frames %d to %d\n",
+                frame, frame / rate, d.first % 2 == 0 ? "left" : "right", frame - block.start,
+                index, block.start, block.start + block.length - 1);
+    std::printf("    %zu of %zu samples differ, the last at frame %zu\n", d.count, d.compared,
+                d.last / 2);
+    if (d.notFinite > 0)
+        std::printf("    %zu of these are NaN or infinite on either side\n", d.notFinite);
+    if (d.count > d.notFinite)
+        std::printf("    largest difference %.3e at frame %zu, rms of the difference %.3e\n",
+                    d.peak, d.peakAt / 2, std::sqrt(d.energy / static_cast<double>(d.compared)));
+    return false;
+}
+
+// Renders a scene, writes it and, when there is a reference folder, compares it.
+bool runScene(const Scene& scene, const Signal& speech, const Options& options)
+{
+    const Rendering rendering = render(scene, speech);
+    const Signal& interleaved = rendering.interleaved;
+    const int total = static_cast<int>(interleaved.size() / 2);
+
+    // Read before the output is opened, so that one folder given for both still compares with
+    // the earlier run.
+    Signal reference;
+    std::string referencePath;
+    bool haveReference = false;
+    if (options.referenceFolder != nullptr)
+    {
+        referencePath = scenePath(options.referenceFolder, scene);
+        haveReference = readSignal(referencePath, reference);
+    }
+
+    const std::string path = scenePath(options.folder, scene);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     // On an open failure the scene returns false without printing its line.
     if (file == nullptr)
@@ -362,27 +591,49 @@
     std::printf("%-34s %8d frames  rms %.6f\n", scene.name.c_str(), total,
                 std::sqrt(energy / static_cast<double>(interleaved.size())));
     // A short write also reports failure.
-    return written == interleaved.size();
+    const bool complete = written == interleaved.size();
+    if (options.referenceFolder == nullptr)
+        return complete;
+    if (!haveReference)
+    {
+        std::fprintf(stderr, "could not read %s\n", referencePath.c_str());
+        return false;
+    }
+    return reportComparison(rendering, reference, scene.rate) && complete;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
-    {
-        std::fprintf(stderr, "usage: %s <output folder> [speech.wav]\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options))
+    {
+        std::fprintf(stderr,
+                     "usage: %s <output folder> [speech.wav] [--reference <folder>] "
+                     "[--scene <name>]...\n",
+                     argv[0]);
         return 2;
     }
-    // Speech is read only when a second argument is given; an empty result counts as a failed read
-    // and ends with 1.
-    const Signal speech = argc > 2 ? morthwick::test::readWav16FirstChannel(argv[2]) : Signal{};
-    if (argc > 2 && speech.empty())
-    {
-        std::fprintf(stderr, "could not read %s\n", argv[2]);
+    std::vector<Scene> chosen;
+    if (!chooseScenes(options.sceneNames, chosen))
+        return 2;
+    // Speech is read only when a file is given for it; an empty result counts as a failed read and
+    // ends with 1.
+    const bool wantsSpeech = options.speechPath != nullptr;
+    const Signal speech =
+        wantsSpeech ? morthwick::test::readWav16FirstChannel(options.speechPath) : Signal{};
+    if (wantsSpeech && speech.empty())
+    {
+        std::fprintf(stderr, "could not read %s\n", options.speechPath);
         return 1;
     }
-    bool ok = true;
-    for (const Scene& scene : scenes())
-        ok = render(scene, speech, argv[1]) && ok;
-    return ok ? 0 : 1;
-}
+    // A scene that fails does not stop the ones after it.
+    size_t passed = 0;
+    for (const Scene& scene : chosen)
+        if (runScene(scene, speech, options))
+            ++passed;
+    if (options.referenceFolder != nullptr)
+        std::printf("%zu of %zu scenes were written and match the reference\n", passed,
+                    chosen.size());
+    return passed == chosen.size() ? 0 : 1;
+}
